The threading tests check mostly the good path: a body runs on the right thread and a copyable value comes back. They leave unchecked what happens when a body throws on the main thread or inside a synchronous call on a serial queue, whether values that cannot be copied survive the trip, and whether a borrowed window is released after a failure. The main-thread check called directly, a synchronous call from the queue's own thread and the shutdown of a queue with pending tasks are also unchecked. Please cover these cases, because bridge code relies on them.

The helpers under test promise more than a body running on the right thread. They also promise that its value or its failure gets back to the caller. The header states that an exception thrown in a body on the main thread is thrown again on the calling thread, and that a throwing operation in `runBlocking` is turned into the time-out error. The opening comment of the test file describes the subject as how work moves between threads, and the tests follow that emphasis.

The hop test shows the gap. `HopsFromAnotherThreadAndWaits` ends with `EXPECT_EQ(ranOn, main)`, so it proves where the body ran and that its value came back. It says nothing about a body that throws. If the hop swallowed an exception from a void body, the worker would simply carry on, and no present check would notice.

The same weakness exists for values. The tests hand back numbers, strings, thread ids and vectors, all of which can be copied. The templates store the result in a `std::optional` and move it out at the end. Replacing one of those moves with a copy would still compile for every type used in a successful check today, but it would break callers that return an owning pointer. A `std::unique_ptr<int>` catches this at compile time, which is the cheapest place to catch it.

I want one small helper for the failure cases. `thrownText` runs a body, catches `std::runtime_error` and answers its text, or "nothing thrown" if the body returns normally. GoogleTest has `EXPECT_THROW`, but that checks only the type. It would accept a different `std::runtime_error` raised somewhere in the helper itself. Comparing the text shows that the body's own exception arrived, and a plain string is easy to carry back from a worker thread through `offMain`.

The place where the exception is caught matters. `offMain` uses `std::async`, and its future rethrows on the main thread whatever leaves the worker. If the test caught the exception after `offMain` returned, it would still prove that the exception passed through the worker, but the claim would be indirect. So `thrownText` sits inside the body given to `offMain`, around the `onMainThread` call. The catch then happens on the thread that waits.

As a concrete case, take a worker that calls `onMainThread` with a body that throws "no window". Today nothing exercises that input. With the new test, `text` must be "no window", and `threwOn`, recorded just before the throw, must equal the main thread's id. If the hop lost the exception of a void body, `thrownText` would answer "nothing thrown" instead.

The inline path needs its own case, because `onMainThread` and `onMainThreadAsync` both call the body directly when they are already on the main thread. The exception should simply unwind to the caller there. For `onMainThreadAsync` this is the only situation in which the caller can see a failure, since from any other thread the call has already returned. I do not test a queued body that throws, because the header does not say what becomes of its exception.

For `withShellWindow` the risk is a leaked reference. The existing test reads the count during the call and again afterwards, but only when the body returns. With a body that throws, the example values are a `ref_count` of 2 during the call and 1 once the exception has been caught. If the reference were dropped by an ordinary statement after the body instead of by the destructor of `BorrowedObject`, the second number would be 2 and the window would never be freed. The test keeps using a bare GObject, so it still needs no display.

`requireMainThread` is public and can be called directly, but the tests reach it only through `withShellWindow`. Its default argument takes the caller's source location, so a direct call from this test must also name `threading_test.cpp` and a line. One test can hold both halves: a call on the main thread that returns, and then a death test from another thread with the same message pattern as the window test. The first call also runs in the re-executed child process, which is harmless because it is the main thread there too.

The serial queue has its own route for failures. `sync` catches the exception on the queue's thread and rethrows it to the caller, while a throwing `async` task is only logged. I check `sync` with a body that answers an `int` and with a void body, because the template treats those two differently. A further `sync` that answers a `std::unique_ptr` then shows both that the queue still works and that its value path does not copy.

A `sync` made from the queue's own thread must run in place. If it were queued, the inner body would wait behind the very task that waits for it, and the queue would hang. The test queues a task that pushes the inner call's answer 1 and then 2, followed by a second task that pushes 3. Under the header's rule the order is 1, 2, 3. I avoid calling `async` from inside a task, since that would also rest on how the worker loop holds its mutex, and this test is not about that.

For shutdown, the header says that the destructor runs the tasks still queued and then ends the thread. To make it likely that tasks are really waiting, the first one sleeps for 50 milliseconds while five more are queued behind it. The sleep only makes the test sharper and is not needed for it to pass. Even if the worker were faster than expected, the vector would still have to hold 0 to 4 when the scope closes. Reading it without a lock is safe, because the thread has ended by then.

Some supporting details have to change too. The tests use `std::make_unique` and `std::runtime_error` more heavily, so `<memory>` and `<stdexcept>` should be included directly, and `<cstdio>` as well for the `std::fprintf` calls already in use. The opening comment should say that the file also checks what comes back to the caller. The sentence about the test's own thread acting as the main thread stays true.

None of this touches the helpers or loosens an existing check. The new expectations rest on the templates and on the stated contracts of the non-template functions, and I leave out the order of several bodies queued with `onMainThreadAsync`, because the header does not promise it. Hops from a worker still go through `offMain` or `pumpUntil`, so a queued body gets its turn on the main context.

@@ -1,6 +1,7 @@
 /*
  * Checks how work moves between threads: blocking calls with a deadline, hops to the main thread,
- * borrowed windows and the serial queue. The test's own thread acts as the main thread, so a body
+ * borrowed windows and the serial queue, and what comes back to the caller: values, also those
+ * that cannot be copied, and failures. The test's own thread acts as the main thread, so a body
  * that must run elsewhere goes through offMain, which iterates the GLib main context until the
  * answer is there. Tests of forbidden threads run as death tests, since the process is expected to
  * stop.
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,17 @@
     return result.get();
 }
 
+// Runs `body` and answers the text of the std::runtime_error it lets out on the calling thread.
+template <typename Body>
+std::string thrownText(Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 using Answer = std::expected<int, std::string>;
 
 TEST(RunBlocking, AnswersTheOperationsValueFromAnotherThread) {
@@ -85,6 +100,19 @@
                            [](std::stop_token) -> Answer { throw std::runtime_error("boom"); });
     });
     EXPECT_EQ(answer, Answer(std::unexpected("timed out")));
+}
+
+TEST(RunBlocking, HandsOverAValueThatCannotBeCopied) {
+    using Owned = std::expected<std::unique_ptr<int>, std::string>;
+    // The operation owns the value at first, so the operation itself cannot be copied either.
+    auto answer = offMain([] {
+        return runBlocking(10s, std::string("timed out"), TaskPriority::userInitiated,
+                           [value = std::make_unique<int>(42)](std::stop_token) mutable {
+                               return Owned(std::move(value));
+                           });
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(**answer, 42);
 }
 
 // Counts the outcomes still alive, to see that a late one is dropped.
@@ -154,6 +182,12 @@
     EXPECT_EQ(onMainThread([&] { return std::this_thread::get_id() == here ? 1 : 0; }), 1);
 }
 
+TEST(OnMainThread, InlineFailureReachesTheCaller) {
+    auto text = thrownText(
+        [] { onMainThread([]() -> int { throw std::runtime_error("no display"); }); });
+    EXPECT_EQ(text, "no display");
+}
+
 TEST(OnMainThread, HopsFromAnotherThreadAndWaits) {
     auto main = std::this_thread::get_id();
     // The hop can finish only because offMain iterates the main context while the worker waits.
@@ -162,6 +196,36 @@
         return onMainThread([] { return std::this_thread::get_id(); });
     });
     EXPECT_EQ(ranOn, main);
+}
+
+TEST(OnMainThread, FailureIsThrownAgainOnTheWaitingThread) {
+    auto main = std::this_thread::get_id();
+    std::thread::id threwOn;
+    // Caught inside offMain's body, so the exception must arrive on the worker that waits.
+    auto text = offMain([&] {
+        return thrownText([&] {
+            onMainThread([&] {
+                threwOn = std::this_thread::get_id();
+                throw std::runtime_error("no window");
+            });
+        });
+    });
+    EXPECT_EQ(text, "no window");
+    EXPECT_EQ(threwOn, main);
+}
+
+TEST(OnMainThread, VoidBodyHasRunWhenTheCallReturns) {
+    EXPECT_TRUE(offMain([] {
+        bool ran = false;
+        onMainThread([&] { ran = true; });
+        return ran;
+    }));
+}
+
+TEST(OnMainThread, HandsOverAValueThatCannotBeCopied) {
+    auto value = offMain([] { return onMainThread([] { return std::make_unique<int>(42); }); });
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 42);
 }
 
 TEST(OnMainThreadAsync, QueuesFromAnotherThreadWithoutWaiting) {
@@ -177,6 +241,22 @@
     // On the main thread the body runs before the call returns, so a plain bool is enough.
     onMainThreadAsync([&] { inline_ran = true; });
     EXPECT_TRUE(inline_ran);
+}
+
+TEST(OnMainThreadAsync, TakesABodyThatCannotBeCopied) {
+    int seen = 0;  // touched only on the main thread
+    std::thread([&] {
+        onMainThreadAsync([&seen, value = std::make_unique<int>(42)] { seen = *value; });
+    }).join();
+    EXPECT_EQ(seen, 0);
+    pumpUntil([&] { return seen != 0; });
+    EXPECT_EQ(seen, 42);
+}
+
+TEST(OnMainThreadAsync, InlineFailureReachesTheCaller) {
+    auto text =
+        thrownText([] { onMainThreadAsync([] { throw std::runtime_error("no display"); }); });
+    EXPECT_EQ(text, "no display");
 }
 
 TEST(WithShellWindow, BorrowsTheWindowForTheCall) {
@@ -193,6 +273,23 @@
     g_object_unref(object);
 }
 
+TEST(WithShellWindow, ReleasesTheWindowWhenTheBodyThrows) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto* window = reinterpret_cast<GtkWindow*>(object);
+    unsigned during = 0;
+    auto text = thrownText([&] {
+        withShellWindow(window, [&](GtkWindow* w) {
+            during = reinterpret_cast<GObject*>(w)->ref_count;
+            throw std::runtime_error("not mapped");
+        });
+    });
+    EXPECT_EQ(text, "not mapped");
+    // The borrowed reference is given back while the exception unwinds the call.
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(object->ref_count, 1u);
+    g_object_unref(object);
+}
+
 TEST(WithShellWindowDeathTest, OffTheMainThreadStopsWithFileAndLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The message must name this file and a line number, so the stop is reported at the caller's
@@ -200,6 +297,15 @@
     EXPECT_DEATH(std::thread([] {
                      withShellWindow(nullptr, [](GtkWindow*) { std::fprintf(stderr, "ran\n"); });
                  }).join(),
+                 "expected the main thread's executor.*threading_test\\.cpp, line [0-9]+");
+}
+
+TEST(RequireMainThreadDeathTest, StopsOnlyOffTheMainThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Simply returns here, on the main thread.
+    requireMainThread();
+    // Called directly, the check reports the position of this very call.
+    EXPECT_DEATH(std::thread([] { requireMainThread(); }).join(),
                  "expected the main thread's executor.*threading_test\\.cpp, line [0-9]+");
 }
 
@@ -224,5 +330,46 @@
     EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SerialQueue, SyncThrowsTheBodysFailureAndTheQueueGoesOn) {
+    SerialQueue queue(kInputStoreQueue);
+    auto fromValue = thrownText(
+        [&] { queue.sync([]() -> int { throw std::runtime_error("disk full"); }); });
+    auto fromVoid = thrownText([&] { queue.sync([] { throw std::runtime_error("closed"); }); });
+    EXPECT_EQ(fromValue, "disk full");
+    EXPECT_EQ(fromVoid, "closed");
+    // Still answered after both failures, and with a value that can only be moved.
+    auto value = queue.sync([] { return std::make_unique<int>(42); });
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 42);
+}
+
+TEST(SerialQueue, SyncOnTheQueuesOwnThreadRunsAtOnce) {
+    SerialQueue queue(kCameraControlQueue);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    std::vector<int> order;  // touched only on the queue
+    queue.async([&] {
+        // If it were queued, the inner body would wait behind the task that waits for it.
+        order.push_back(queue.sync([] { return 1; }));
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructorRunsTheTasksStillQueued) {
+    std::vector<int> order;
+    {
+        SerialQueue queue(kLayerRendererQueue);
+        // Keeps the thread busy, so the tasks behind it are likely still queued at the end of
+        // the scope.
+        queue.async([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < 5; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+    }
+    // The queue's thread has ended, so the vector can be read here.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
